When VB_QUORVANE3_PROGRAM is set, its value is used exactly as written. A value such as ~/bin/quorvane3, coming from a settings file that no shell has expanded, is taken as a folder literally called "~". A bare name such as quorvane3 is not looked for in the PATH folders. In both cases the mail is refused although the sender is installed.

Please accept a leading "~/" as the user's home folder, and find a bare program name through PATH. This should apply to new mails and to resends. Settings that already name a runnable program must keep working unchanged.

SenderProgram decides which program sends the mail. It reads VB_QUORVANE3_PROGRAM, and when the value is not empty it returns that text untouched. Otherwise it goes on to ask dladdr for the library's own file name. So the variable works only when its text is already a path that the system can open, and nothing on the way interprets it.

That is awkward because both of the failing forms are natural to write. The tilde is a shell convention: a shell expands it in an unquoted assignment, but a desktop session file, a service definition or a quoted assignment usually hands it over literally. A bare command name is what people type in a terminal, where the shell searches PATH for them. This library is loaded into some other process, so neither service happens on its behalf.

With the present lines, VB_QUORVANE3_PROGRAM=~/bin/quorvane3 arriving unexpanded yields the program "~/bin/quorvane3", a relative path through a folder named "~" in the working folder. That folder practically never exists, so the caller gets VBQ3_NO_PROGRAM, the documented code for a sender that was not found or cannot be run. With the new lines and HOME=/home/user, the same value yields "/home/user/bin/quorvane3".

The second example is VB_QUORVANE3_PROGRAM=quorvane3 with PATH=/usr/local/bin:/usr/bin and the sender installed in /usr/bin. Today the result is the plain text "quorvane3", which as a path means a file in the working folder of the host process. With the new lines, the first candidate "/usr/local/bin/quorvane3" fails the check and the second, "/usr/bin/quorvane3", is returned.

The most important constraint is that a working setup does not change. I therefore start with a check of the value exactly as given: if it names a regular file that this process may run, it is returned as it stands. This covers absolute paths and relative paths. It also covers a bare name that happens to be a program in the working folder, and even a real folder called "~". The new interpretation only applies to values for which that check fails.

The check has to look at the file type as well as the execute permission. A folder normally carries the execute bit too, so access with X_OK alone would accept a folder called quorvane3 inside a PATH folder and stop the search too early. Calling stat first and requiring a regular file avoids that. Because stat follows symbolic links, an installed link to the sender is still accepted.

For the home folder I use HOME when it is set and not empty, and otherwise the password database. The default spool folder is documented to find the home folder by that same rule, and it would be confusing if "~/" in the program setting meant a different folder. I use getpwuid_r rather than getpwuid because the library runs inside a host process that may have several threads, and getpwuid returns shared static storage. If no home folder can be found, the setting is returned as it was given.

The PATH search walks the folders in order and returns the first match. An empty entry in PATH traditionally means the working folder. I skip such entries, because the check of the value as given has already looked there. One consequence is that a program in the working folder takes precedence over PATH, unlike in a shell, but this is what keeps today's bare names working. When PATH is unset or empty the search finds nothing, and I do not invent a default list of folders.

An alternative would be to leave the search to the place that starts the process, for instance with a spawn call that consults PATH itself. That would not help with the tilde, and the step that checks whether the program can be run probably wants a real path before the start anyway. Resolving the value here means that the rest of the hand-off receives an ordinary path, as it does today. I also do not want a general shell expansion such as wordexp, because it would give a meaning to spaces, dollar signs and quotes in paths that are taken literally today.

Failures should keep their present form. When a bare name is found nowhere, the function returns the original text and not an empty string, so HandOffMail still receives a non-empty program and judges it itself. That matters because an empty program makes HandOff return VBQ3_NO_PROGRAM before HandOffMail is called, which could hide another code, such as the one for a bad mail. A tilde path whose target is missing is returned in its expanded form and is refused in the same way.

Some spellings stay literal on purpose. A value of the form "~name/..." does not begin with "~/", and because it contains a slash it is not searched for in PATH either. A relative path such as "tools/quorvane3" is also never searched for, which matches how shells treat any command that contains a slash. With the variable unset or empty, the code still continues to the lookup beside the library.

HandOff and Quorvane3Resend both call SenderProgram, so the mail entries and the resend get the new rules together, without any new argument. The comment in HandOff says that environment changes apply to the next mail, and this now includes HOME and PATH, so I say so there. In Quorvane3Resend I note that the sender is looked up afresh, because a changed PATH can select another file than the one that ran first. The new helpers can throw only when memory runs out, and both callers already catch every exception.

A test should place a small executable in a temporary folder and reach it once through "~/" with HOME pointing there, and once by bare name through PATH. It should also put a folder with the program's name into an earlier PATH entry and expect the search to pass over it. Further cases are a bare name that exists nowhere, which should still give VBQ3_NO_PROGRAM for an otherwise valid mail, and an absolute path, which should be used even when PATH holds a program of the same name.

@@ -3,8 +3,12 @@
 #include "handoff/vb_quorvane3.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,15 +21,77 @@
 // Fits the longest job path, 259 bytes, plus its NUL.
 constexpr int32_t kJobPathBuffer = 260;
 
+// Room for the texts of one user's entry in the password database.
+constexpr std::size_t kUserEntryBuffer = 16384;
+
 // A null pointer becomes an empty text.
 std::string Text(const char* value) {
     return value ? std::string(value) : std::string();
 }
 
-// $VB_QUORVANE3_PROGRAM, else "quorvane3" beside this library.
+// True when `path` names a regular file that this process may run. Folders usually carry the
+// execute bit too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// $HOME, else the home folder from the password database, the same rule as for the default
+// spool folder. Empty when neither gives one.
+std::string HomeDir() {
+    std::string home = Text(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    // The reentrant call, because the host process may have other threads.
+    std::string buffer(kUserEntryBuffer, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return {};
+    }
+    return Text(found->pw_dir);
+}
+
+// The first program called `name` in the folders of $PATH, or empty when there is none.
+std::string FindOnPath(const std::string& name) {
+    const std::string path = Text(std::getenv("PATH"));
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry means the working folder, where the caller has already looked.
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + "/" + name;
+            if (IsProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program that a non-empty $VB_QUORVANE3_PROGRAM means. No shell has necessarily seen the
+// value, so a leading "~/" and a bare name are resolved here. A value that cannot be resolved
+// is returned as it is, and the hand-off then reports the missing program.
+std::string ProgramFromSetting(const std::string& setting) {
+    // A value that already names a program is never reinterpreted.
+    if (IsProgram(setting)) return setting;
+    if (setting.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeDir();
+        return home.empty() ? setting : home + setting.substr(1);
+    }
+    // As in a shell, only a name without a slash is searched for.
+    if (setting.find('/') == std::string::npos) {
+        const std::string found = FindOnPath(setting);
+        if (!found.empty()) return found;
+    }
+    return setting;
+}
+
+// The program that $VB_QUORVANE3_PROGRAM names (a path, a path below "~/" or a bare name on
+// $PATH), else "quorvane3" beside this library.
 std::string SenderProgram() {
-    std::string program = Text(std::getenv("VB_QUORVANE3_PROGRAM"));
-    if (!program.empty()) return program;
+    const std::string setting = Text(std::getenv("VB_QUORVANE3_PROGRAM"));
+    if (!setting.empty()) return ProgramFromSetting(setting);
     // The address of a function of this file names this library's file,
     // whatever other object might export a Quorvane3 as well.
     Dl_info info{};
@@ -75,8 +141,8 @@
         // Every job path fits 260 bytes; a smaller buffer might not hold this one.
         if (mail.tracked && jobPathSize < kJobPathBuffer) return VBQ3_JOB_NOT_WRITTEN;
 
-        // The spool folder and the sender are looked up on every call, so environment changes
-        // apply to the next mail.
+        // The spool folder and the sender are looked up on every call, so environment changes,
+        // also those of $HOME and $PATH, apply to the next mail.
         handoff::HandOffPlaces places{handoff::DefaultSpoolDir(), SenderProgram()};
         if (places.program.empty()) return VBQ3_NO_PROGRAM;
         std::string written;
@@ -132,6 +198,8 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t Quorvane3Resend(const char* jobPath) {
     try {
+        // The sender is looked up afresh by the rules for a new mail, so after a change of the
+        // environment it can be another file than the one that ran first.
         handoff::HandOffPlaces places{handoff::DefaultSpoolDir(), SenderProgram()};
         if (places.program.empty()) return VBQ3_NO_PROGRAM;
         // A null path becomes "", which no spooled job matches, so the result is VBQ3_NO_JOB.
